The locator's Jacobian tests leave the less regular cells open. The inverse of a skewed triangle is unchecked, in both node orders, and so are the normals of a skewed tetrahedron. In 2-D only one side of a right triangle has its tangent checked. On curved cells, J is never compared with the mapped point, and the measure derivatives are checked on a triangle but not on a tetrahedron. An index or sign error there could pass unnoticed. Please cover these cases and keep the present checks. Also correct the comment on the 2-D tangent, which gives the wrong direction of turn.

The purpose of these tests is to catch a swapped index or a lost sign in the Jacobian and in what is derived from it. That works only when the cell is irregular enough for such a mistake to change a number. The general tetrahedron test says this itself: a swapped index or sign cannot hide behind zeros and ones. I want to apply the same idea to the triangle, to the normals, to the 2-D tangents and to the curved cells.

The triangle determinant test already uses a suitable cell, with nodes (1, 1), (4, 2) and (2, 5), but it reads only `det`, which is 11 in one node order and -11 in the other. It never looks at `measure` or `G`. An inverse divided by the absolute value of the determinant would still pass there, although every gradient of the clockwise cell would have the wrong sign.

Working the counter-clockwise cell by hand shows what the stronger check sees. The P column of `J` is (-1, -4) and the Q column is (2, -3), so `G[0]` must be (-3/11, -2/11). Its product with the P column is (3 + 8)/11 = 1, and its product with the Q column is (-6 + 6)/11 = 0. For the clockwise cell the columns are (-3, -1) and (-2, 3), the determinant is -11 and `G[0]` is (-3/11, -2/11) again. Dividing by +11 there would give -1 on the diagonal, and the test would fail.

The general tetrahedron test already contains the identity check and the check that the gradients cancel, both with a fixed bound of 3. I move them into `expect_inverse`, which takes the dimension, and let the tetrahedron, both triangles and the curved cells share it. The tolerance stays at 1e-14, so the tetrahedron loses nothing. `measure` is documented as `det`/2 in 2-D, so I also pin 5.5 and -5.5 for the two triangles.

The curved cells are the larger gap. `jacobian` is documented to use the geometric basis for curved cells, and `set_local` to map the global point. These two results have to agree: the columns of `J` are the derivatives of the point that `set_local` produces. Comparing them needs no knowledge of how the quadratic functions are written, so it is a better check than typing expected entries into the test by hand.

The differences have to respect the constraint that the local coordinates sum to 1. The columns are differences against the last node, so when coordinate s grows by a step, the last coordinate of the cell has to shrink by the same step. That last coordinate is R in a triangle and S in a tetrahedron. Moving one coordinate alone would compare `J` with a derivative that it does not represent.

The step can be generous. With quadratic geometry the mapped point is a quadratic function along such a line, and a central difference of a quadratic has no truncation error. A step of 1e-3 therefore leaves only rounding, around 1e-13 for coordinates of this size, and a tolerance of 1e-11 leaves ample room. A step of 1e-6 would only amplify the rounding.

For the measure derivatives, the present test does the right thing but is tied to one triangle and six functions. I turn its body into `expect_measure_derivatives`, with the cell, the point and the expected number of functions as parameters. The triangle keeps its nodes, its bulges, its point and its tolerance of 1e-8. The curved tetrahedron then runs through the same code with ten functions, as "tet10" has.

That helper perturbs `xslice` and `yslice`, so it verifies `gx` and `gy` but not `gz`. I could copy the loop for a third slice, but there is a check that needs no further access to the element. Replacing (x, y, z) by (z, x, y) is a cyclic turn of the axes, which keeps the volume and its sign. The x derivatives of the turned cell must therefore equal the z derivatives of the original. The turned cell goes through the finite differences as well, so its `gx` is itself verified before `gz` is compared with it.

One detail matters in that comparison. The helper restores every coefficient, but the locator keeps the state of the last perturbed placement, because the measure is refreshed only by `set_local`. Both tetrahedra therefore have to be placed again before `djacobian` is called for the comparison. Without that, the two cells would be compared in slightly different states.

For the face normals of the skewed tetrahedron I test the defining properties instead of listing components. The normal has unit length, the three nodes of the face lie at height zero along it, and the opposite node lies at a negative height. Together these determine the outward normal completely, for each of the four faces. Side 5 is documented as outside the range, so I also expect it to be refused, with `normal_ok` cleared.

The 2-D tangent check places one side, side 3 of the unit right triangle, and expects (1, 0). On the triangle (0, 0), (2, 0.2), (0.3, 1.8) no side is parallel to an axis. Side 2 runs from node 3 to node 1, so its direction is (-0.3, -1.8) and its tangent is about (-0.164, -0.986). A reversed or swapped component shows at once. The `legs` table in that test already holds the node pairs for legs 1 to 3, and they are the same pairs as those of the triangle sides, so the new loop can reuse it.

The comment in that place says that the outward normal is turned clockwise. The values beside it say otherwise: the normal (0, -1) becomes (1, 0), which is (-ny, nx), a counter-clockwise quarter turn. Only the comment is wrong. I correct it and let the new loop assert the relation on all three sides, so that the comment and the behaviour stay tied together.

I leave some cases out on purpose. I do not assert outward normals on mirrored cells, because the behaviour there would first have to be checked. I also add nothing for the curved segment, because the loading helper describes bulges only for 2-D sides and 3-D legs. What remains follows from the documented contract of the locator, so the new checks should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The Jacobian of the cell map at a placed locator: its entries, inverse,
 // determinant, measure and cell sizes on straight cells with known answers,
+// its entries and the measure derivatives on curved cells against differences,
 // the degenerate and illegal cases, and the unit normals and tangents.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,56 @@
 void expect_row(const double* row, std::initializer_list<double> want, const char* what) {
     int k = 0;
     for (double w : want) EXPECT_NEAR(row[k++], w, 1e-15) << what << " entry " << k;
+}
+
+// Cells without symmetry. Bulge k belongs to local side k of the triangle and to local leg k of the
+// tetrahedron; without the bulges the same nodes give straight cells.
+const std::vector<DPoint3> tri_nodes = {{0, 0, 0}, {2, 0.2, 0}, {0.3, 1.8, 0}};
+const std::vector<DPoint3> tri_bulges = {{0.06, 0.05, 0}, {-0.05, 0.02, 0}, {0.01, -0.07, 0}};
+const std::vector<DPoint3> tet_nodes = {
+    {0.1, 0, 0.2}, {2, 0.3, 0.5}, {0.3, 1.5, 0}, {0.2, 0.1, 1.7}};
+const std::vector<DPoint3> tet_bulges = {{0.04, 0.03, -0.02}, {-0.03, 0.02, 0.05},
+                                         {0.02, -0.05, 0.01}, {-0.04, 0.01, 0.03},
+                                         {0.05, 0.04, 0.02},  {0.01, 0.05, -0.04}};
+
+// G J = identity on the first dim columns. The dim + 1 local coordinates sum to 1 everywhere, so
+// their gradients must also cancel component by component.
+void expect_inverse(const Locator& l, int dim) {
+    for (int r = 0; r < dim; ++r) {
+        for (int s = 0; s < dim; ++s) {
+            double sum = 0;
+            for (int k = 0; k < dim; ++k) sum += l.G[r][k] * l.J[k][s];
+            EXPECT_NEAR(sum, r == s ? 1 : 0, 1e-14) << r << "," << s;
+        }
+    }
+    for (int k = 0; k < dim; ++k) {
+        double sum = 0;
+        for (int r = 0; r <= dim; ++r) sum += l.G[r][k];
+        EXPECT_NEAR(sum, 0, 1e-14) << k;
+    }
+}
+
+// Compares J with central differences of the global point. The last coordinate gives way to the one
+// that moves, as the sum must stay 1. The map is quadratic, so the difference error is rounding.
+void expect_map_derivative(Locator& l, int dim, const LocalPoint& at) {
+    const double step = 1e-3;
+    const auto mapped = [&](int s, double h) {
+        double w[4] = {at.P, at.Q, at.R, at.S};
+        w[s] += h;
+        w[dim] -= h;
+        l.set_local(local(w[0], w[1], w[2], w[3]));
+        return DPoint3{l.x, l.y, l.z};
+    };
+    for (int s = 0; s < dim; ++s) {
+        const DPoint3 up = mapped(s, step);
+        const DPoint3 down = mapped(s, -step);
+        l.set_local(at);
+        EXPECT_NEAR(l.J[0][s], (up.x - down.x) / (2 * step), 1e-11) << s;
+        EXPECT_NEAR(l.J[1][s], (up.y - down.y) / (2 * step), 1e-11) << s;
+        if (dim == 3) {
+            EXPECT_NEAR(l.J[2][s], (up.z - down.z) / (2 * step), 1e-11) << s;
+        }
+    }
 }
 
 TEST_F(LocatorJacobian, UnitTriangle) {
@@ -56,9 +107,14 @@
     LoadedCell ccw(2, 1, 0, {{1, 1, 0}, {4, 2, 0}, {2, 5, 0}});
     ccw.loc().set_local(local(0.3, 0.3, 0.4));
     EXPECT_NEAR(ccw.loc().det, 11, 1e-14);
+    EXPECT_NEAR(ccw.loc().measure, 5.5, 1e-14);
+    expect_inverse(ccw.loc(), 2);
     LoadedCell cw(2, 1, 0, {{1, 1, 0}, {2, 5, 0}, {4, 2, 0}});
     cw.loc().set_local(local(0.3, 0.3, 0.4));
     EXPECT_NEAR(cw.loc().det, -11, 1e-14);
+    EXPECT_NEAR(cw.loc().measure, -5.5, 1e-14);
+    // Dividing by the absolute value of the determinant would give -1 on the diagonal here.
+    expect_inverse(cw.loc(), 2);
 }
 
 TEST_F(LocatorJacobian, UnitTetrahedronAndItsMirrorImage) {
@@ -90,23 +146,11 @@
 // Checks the inverse by its defining property on a cell without symmetry, where a swapped index or
 // sign cannot hide behind zeros and ones.
 TEST_F(LocatorJacobian, GeneralTetrahedronInverseAndVolume) {
-    const std::vector<DPoint3> X = {{0.1, 0, 0.2}, {2, 0.3, 0.5}, {0.3, 1.5, 0}, {0.2, 0.1, 1.7}};
+    const std::vector<DPoint3>& X = tet_nodes;
     LoadedCell c(3, 1, 0, X);
     Locator& l = c.loc();
     l.set_local(local(0.25, 0.25, 0.25, 0.25));
-    // G J = identity on the columns P, Q, R, and the rows of G sum to zero.
-    for (int r = 0; r < 3; ++r) {
-        for (int s = 0; s < 3; ++s) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += l.G[r][k] * l.J[k][s];
-            EXPECT_NEAR(sum, r == s ? 1 : 0, 1e-14);
-        }
-    }
-    // The four local coordinates sum to 1 everywhere, so their gradients must cancel component by
-    // component.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(l.G[0][k] + l.G[1][k] + l.G[2][k] + l.G[3][k], 0, 1e-14);
-    }
+    expect_inverse(l, 3);
     const DPoint3 a{X[1].x - X[0].x, X[1].y - X[0].y, X[1].z - X[0].z};
     const DPoint3 b{X[2].x - X[0].x, X[2].y - X[0].y, X[2].z - X[0].z};
     const DPoint3 d{X[3].x - X[0].x, X[3].y - X[0].y, X[3].z - X[0].z};
@@ -215,6 +259,33 @@
     const double third = 1 / std::sqrt(3.0);
     EXPECT_NEAR(t.nx, third, 1e-15);
     EXPECT_NEAR(t.nz, third, 1e-15);
+}
+
+// Checks each normal by its defining properties: unit length, the face's own nodes at height 0
+// along it, and the opposite node below them.
+TEST_F(LocatorJacobian, FaceNormalsOfASkewedTetrahedron) {
+    LoadedCell tet(3, 1, 0, tet_nodes);
+    Locator& t = tet.loc();
+    t.set_local(local(0.25, 0.25, 0.25, 0.25));
+    for (int k = 1; k <= 4; ++k) {
+        t.side = static_cast<uint8_t>(k);
+        ASSERT_TRUE(t.face_normal()) << k;
+        EXPECT_NEAR(t.nx * t.nx + t.ny * t.ny + t.nz * t.nz, 1, 1e-14) << k;
+        // The node after node k, cyclically, which lies on face k.
+        const DPoint3& a = tet_nodes[k % 4];
+        for (int j = 1; j <= 4; ++j) {
+            const DPoint3& p = tet_nodes[j - 1];
+            const double height = t.nx * (p.x - a.x) + t.ny * (p.y - a.y) + t.nz * (p.z - a.z);
+            if (j == k) {
+                EXPECT_LT(height, 0) << k;
+            } else {
+                EXPECT_NEAR(height, 0, 1e-14) << k << "," << j;
+            }
+        }
+    }
+    t.side = 5;
+    EXPECT_FALSE(t.face_normal());
+    EXPECT_EQ(t.normal_ok, 0);
 }
 
 TEST_F(LocatorJacobian, TangentsRunFromTheFirstNodeToTheSecond) {
@@ -242,7 +313,7 @@
     EXPECT_FALSE(t.edge_tangent());
     EXPECT_EQ(t.tangent_ok, 0);
 
-    // 2-D sides: the outward normal turned clockwise, so the side is run
+    // 2-D sides: the outward normal turned counter-clockwise by a right angle, so the side is run
     // counter-clockwise around the cell.
     LoadedCell tri(2, 1, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     Locator& l = tri.loc();
@@ -253,6 +324,22 @@
     ASSERT_TRUE(l.edge_tangent());
     EXPECT_NEAR(l.tx, 1, 1e-15);
     EXPECT_NEAR(l.ty, 0, 1e-15);
+    // No side of this triangle is parallel to an axis. Its sides join the same nodes as legs 1-3.
+    LoadedCell skew(2, 1, 0, tri_nodes);
+    Locator& m = skew.loc();
+    m.set_local(local(0.3, 0.3, 0.4));
+    for (int k = 1; k <= 3; ++k) {
+        m.side = static_cast<uint8_t>(k);
+        ASSERT_TRUE(m.face_normal()) << k;
+        ASSERT_TRUE(m.edge_tangent()) << k;
+        const DPoint3& a = tri_nodes[legs[k][0] - 1];
+        const DPoint3& b = tri_nodes[legs[k][1] - 1];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_NEAR(m.tx, (b.x - a.x) / len, 1e-14) << k;
+        EXPECT_NEAR(m.ty, (b.y - a.y) / len, 1e-14) << k;
+        EXPECT_NEAR(m.tx, -m.ny, 1e-14) << k;
+        EXPECT_NEAR(m.ty, m.nx, 1e-14) << k;
+    }
     l.side = 0;
     EXPECT_FALSE(l.edge_tangent());
 }
@@ -274,22 +361,21 @@
     EXPECT_DOUBLE_EQ(l.ty, -1);
 }
 
-TEST_F(LocatorJacobian, MeasureDerivativesMatchFiniteDifferences) {
-    // djacobian: d(measure)/d(coefficient i) of a curved triangle, against a
-    // central difference of the measure in the x slice (the measure is
-    // polynomial in the coefficients, so the difference error is rounding).
-    LoadedCell c(2, 2, 2, {{0, 0, 0}, {2, 0.2, 0}, {0.3, 1.8, 0}},
-                 {{0.06, 0.05, 0}, {-0.05, 0.02, 0}, {0.01, -0.07, 0}});
+// djacobian: d(measure)/d(coefficient i) of a curved cell with the given number of geometric
+// functions, against central differences of the measure in the x and y slices (the measure is linear
+// in each single coefficient, so the difference error is rounding). The coefficients are restored,
+// but the locator is left at the last perturbed placement.
+void expect_measure_derivatives(LoadedCell& c, const LocalPoint& at, int functions) {
     Locator& l = c.loc();
-    const LocalPoint at = local(0.2, 0.5, 0.3);
     l.set_local(at);
     DVector gx, gy, gz;
     // The analytic derivatives are taken first, at the unperturbed cell, because each set_local
     // below recomputes the locator from changed coefficients.
     l.djacobian(gx, gy, gz);
-    ASSERT_EQ(gx.length, 6);
+    ASSERT_EQ(gx.length, functions);
+    ASSERT_EQ(gy.length, functions);
     const double eps = 1e-6;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= functions; ++i) {
         for (int comp = 0; comp < 2; ++comp) {
             DVector& slice = comp == 0 ? c.element().xslice : c.element().yslice;
             const double keep = slice[i];
@@ -311,4 +397,42 @@
     }
 }
 
+TEST_F(LocatorJacobian, MeasureDerivativesMatchFiniteDifferences) {
+    LoadedCell c(2, 2, 2, tri_nodes, tri_bulges);
+    expect_measure_derivatives(c, local(0.2, 0.5, 0.3), 6);
+}
+
+TEST_F(LocatorJacobian, MeasureDerivativesOfACurvedTetrahedron) {
+    const LocalPoint at = local(0.1, 0.2, 0.3, 0.4);
+    LoadedCell c(3, 2, 2, tet_nodes, tet_bulges);
+    expect_measure_derivatives(c, at, 10);
+    // A cyclic turn of the axes keeps the volume and moves z to x, so the x derivatives of the
+    // turned cell, checked by differences, are the z derivatives of the first one.
+    const auto turned = [](std::vector<DPoint3> points) {
+        for (DPoint3& p : points) p = DPoint3{p.z, p.x, p.y};
+        return points;
+    };
+    LoadedCell t(3, 2, 2, turned(tet_nodes), turned(tet_bulges));
+    expect_measure_derivatives(t, at, 10);
+    // Both locators still hold a perturbed placement.
+    c.loc().set_local(at);
+    t.loc().set_local(at);
+    EXPECT_NEAR(t.loc().measure, c.loc().measure, 1e-14);
+    DVector gx, gy, gz, hx, hy, hz;
+    c.loc().djacobian(gx, gy, gz);
+    t.loc().djacobian(hx, hy, hz);
+    ASSERT_EQ(gz.length, 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(gz[i], hx[i], 1e-14) << i;
+}
+
+// On a curved cell J changes from point to point and must follow the map that places the point.
+TEST_F(LocatorJacobian, CurvedCellsDifferentiateTheMappedPoint) {
+    LoadedCell tri(2, 2, 2, tri_nodes, tri_bulges);
+    expect_map_derivative(tri.loc(), 2, local(0.2, 0.5, 0.3));
+    expect_inverse(tri.loc(), 2);
+    LoadedCell tet(3, 2, 2, tet_nodes, tet_bulges);
+    expect_map_derivative(tet.loc(), 3, local(0.1, 0.2, 0.3, 0.4));
+    expect_inverse(tet.loc(), 3);
+}
+
 }  // namespace
